The evaluation loop benchmarks time the fast loop and the text loop with a single expression, sin(x)*cos(z), which has a value at every point. Their figures therefore say nothing about plain arithmetic, a function of both letters, nested functions, or an expression that is undefined over much of the grid. Please let both loops also be timed with one expression of each of these four shapes. Each new result should show the expression it belongs to and how many points came out undefined. The existing evaluation loop benchmarks must keep their names and their expression, so that figures stay comparable.

`BM_EvaluationLoop` passes the literal "sin(x)*cos(z)" to both `EvaluatePoints` and `EvaluatePointsByText`. Every figure it gives is thus the cost of two function calls and one multiplication. The ratio between the fast loop and the text loop is known for that shape only, although it probably depends on how much of the work is parsing and how much is mathematics.

Four other shapes seem worth timing. "x+z" has no function at all, so the overhead of each loop should weigh most there. "sin(x*z)" has a function whose argument changes with both letters. "exp(sin(x))*cos(z)+sqrt(abs(x*z))" nests functions and has more operators. "loge(x)*sqrt(z)" has no value over a large part of the grid, and evaluation is documented to stop at the first failure from left to right, so those points may well cost less than the others.

A concrete point shows the gap. At X = -10 and Z = -10 the present expression gives about -0.457, an ordinary value, as it does everywhere else. With the new expressions the same point gives -20 for "x+z", about -0.506 for "sin(x*z)" and about 8.55 for the nested one, where the text is read strictly from left to right. For "loge(x)*sqrt(z)" it gives `UndefinedValue`, a result that the present loop benchmark never produces.

The obvious route is to give `BM_EvaluationLoop` an expression argument. That would put the argument into the name of the existing runs, so a filter or a comparison with older figures that relies on the exact name would stop matching. I prefer to move the body into a helper, `TimeEvaluationLoop`, which takes the expression as a parameter. `BM_EvaluationLoop` then calls it with "sin(x)*cos(z)" and is still registered without arguments, so its name and its work stay as they are. A second benchmark, `BM_ExpressionLoad`, takes the index of an expression and calls the same helper. Both families therefore share one timed loop and their figures can be set side by side.

An index alone makes poor reading in a report, so `BM_ExpressionLoad` sets the expression text as the label. It also reports a counter named "undefined". Without it, a fast figure for "loge(x)*sqrt(z)" could be mistaken for cheap functions when it comes from points that are abandoned early. On the 316 x 316 grid, which is 99856 points, the counter should be 0 for "x+z" and for the other two expressions that have a value everywhere. For "loge(x)*sqrt(z)" I expect about three quarters of the points, provided the intervals run symmetrically from -10 to 10, which is probably so but still has to be checked.

To count, the helper has to hand back the points it evaluated, so it returns its `TResultSet` after the loop. The counting happens in `BM_ExpressionLoad` once the timed iterations are over, so it adds nothing to the measured time. I compare with `SolveExp::SameBits` and not with `==`, because the reserved results are compared by bit pattern. `EvaluatePoints` and `EvaluatePointsByText` both promise to store `UndefinedValue` as the Y of such a point, so the same count works for either loop. `BM_EvaluationLoop` ignores the returned set and reports no new counter.

The expressions have to satisfy what the loops expect: blank-free, well formed and at most 255 characters. All four are far shorter than that. The longest has four parameter letters, well within the ten that the text path has room for, and the x in "exp" is followed by p and so is not taken for a letter. The registration range ends at `LastExpressionLoad`, which is computed from the size of the array, so an expression appended later is run without touching the registrations and no index can pass the end.

I leave the threads alone. The fast loop keeps its default `TCores`, in the new runs as in the old ones, while the text loop has no such parameter. Anyone comparing the two should therefore look at the processor time beside the wall time, and the registration already reports both.

There is no pass or fail to assert in a benchmark, but a short run can confirm the outcome. `BM_ExpressionLoad` should list indexes 0 to 3 for the fast loop and again for the text loop, each labelled with its expression. For a given index the "undefined" counter must be the same for both loops, because both are documented to store the same bits. The two `BM_EvaluationLoop` entries should appear under the names they have now.

@@ -1,16 +1,19 @@
 // The whole calculation core (fill, evaluate, statistics) for a 1000 x 1000
 // square grid and for 10^6 random pairs, with the fast evaluation loop and,
-// for scale, the text loop on a tenth of the points.
+// for scale, the text loop on a tenth of the points. Both loops also run over
+// expressions of other shapes.
 #include "MainUnit/Calculation/Calculation.h"
 #include "MainUnit/Calculation/Evaluation.h"
 #include "MainUnit/Calculation/PointStorage.h"
 #include "MainUnit/Calculation/ResultSet.h"
 #include "MainUnit/Calculation/Sampling.h"
+#include "SolveExp/SolveExp.h"
 #include "Timing.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -51,9 +54,21 @@
     State.counters["points"] = Results.PointCount;
 }
 
+// The shapes of expression the evaluation loops are measured with beside
+// sin(x)*cos(z); the argument of BM_ExpressionLoad is the index here.
+constexpr const char* ExpressionLoads[] = {
+    "x+z",                                // arithmetic alone
+    "sin(x*z)",                           // one function of both letters
+    "loge(x)*sqrt(z)",                    // undefined for X <= 0 or Z < 0
+    "exp(sin(x))*cos(z)+sqrt(abs(x*z))",  // nested functions
+};
+constexpr int64_t LastExpressionLoad = static_cast<int64_t>(std::size(ExpressionLoads)) - 1;
+
 // The evaluation loops alone on a 316 x 316 grid (about 10^5 points):
-// milliseconds times 10 are nanoseconds per point.
-template <bool Fast> void BM_EvaluationLoop(benchmark::State& State)
+// milliseconds times 10 are nanoseconds per point. Returns the points as the
+// last iteration left them.
+template <bool Fast>
+TResultSet TimeEvaluationLoop(benchmark::State& State, const char* Expression)
 {
     TResultSet Results;
     Results.XIntervalFrom = Results.ZIntervalFrom = -10;
@@ -63,12 +78,33 @@
     for (auto _ : State) {
         TYRange Range;
         if (Fast) {
-            EvaluatePoints(Results, "sin(x)*cos(z)", Range, 316);
+            EvaluatePoints(Results, Expression, Range, 316);
         } else {
-            EvaluatePointsByText(Results, "sin(x)*cos(z)", Range);
+            EvaluatePointsByText(Results, Expression, Range);
         }
         benchmark::DoNotOptimize(Range);
     }
+    return Results;
+}
+
+template <bool Fast> void BM_EvaluationLoop(benchmark::State& State)
+{
+    TimeEvaluationLoop<Fast>(State, "sin(x)*cos(z)");
+}
+
+// The same loops over one of ExpressionLoads. The label is the expression;
+// the counter tells at how many points it has no value, since such a point
+// may cost less than a defined one.
+template <bool Fast> void BM_ExpressionLoad(benchmark::State& State)
+{
+    const char* const Expression = ExpressionLoads[State.range(0)];
+    const TResultSet Results = TimeEvaluationLoop<Fast>(State, Expression);
+    int32_t Undefined = 0;
+    for (const auto& Point : Results.Points) {
+        if (SolveExp::SameBits(Point.Y, SolveExp::UndefinedValue)) ++Undefined;
+    }
+    State.counters["undefined"] = Undefined;
+    State.SetLabel(Expression);
 }
 
 }  // namespace
@@ -81,3 +117,11 @@
     ->Apply(InMillisecondsOfWallAndProcessor);
 BENCHMARK_TEMPLATE(BM_EvaluationLoop, true)->Apply(InMillisecondsOfWallAndProcessor);
 BENCHMARK_TEMPLATE(BM_EvaluationLoop, false)->Apply(InMillisecondsOfWallAndProcessor);
+BENCHMARK_TEMPLATE(BM_ExpressionLoad, true)
+    ->DenseRange(0, LastExpressionLoad)
+    ->ArgName("expression")
+    ->Apply(InMillisecondsOfWallAndProcessor);
+BENCHMARK_TEMPLATE(BM_ExpressionLoad, false)
+    ->DenseRange(0, LastExpressionLoad)
+    ->ArgName("expression")
+    ->Apply(InMillisecondsOfWallAndProcessor);
